On Windows 8.1 and the Windows 10 releases before 1703, the program only declares itself system DPI aware, although those systems support per-monitor awareness. Without GetDpiForWindow, which first appears in 1607, a window's DPI is also reported as the system DPI, and the rectangle suggested in WM_DPICHANGED is always rejected. On screens with different scaling, windows end up blurred or wrongly sized. Declare per-monitor awareness on these systems too, report the DPI of the screen a window is on, and accept a valid suggested rectangle. Systems with the newer functions, and those before 8.1, must keep today's results.

DeclareDpiAwareness has two steps today. It looks up SetProcessDpiAwarenessContext in user32 and asks for per-monitor version 2, and if that function is missing or fails with anything but ERROR_ACCESS_DENIED, it calls SetProcessDPIAware. The first function arrives with Windows 10 1703, so Windows 8.1 and the earlier Windows 10 releases go straight to system-wide awareness. Those systems do have a per-monitor level, but it is set through SetProcessDpiAwareness in shcore, which the function does not try.

The second half of the gap is in reading the DPI. WindowDpi asks GetDpiForWindow and otherwise returns SystemDpi(). GetDpiForWindow arrives with Windows 10 1607, so on 8.1 a window on any screen gets the system DPI. ReadSuggestedWindowRect has the same dependency but is stricter: when GetDpiForWindow is missing it returns false before it reads the rectangle. If the process is per-monitor aware there, for instance because the manifest says so, Windows sends WM_DPICHANGED and this code cannot confirm the message.

These two halves have to change together. If I only declare per-monitor awareness, Windows 8.1 stops stretching the windows, while WindowDpi still reports the system DPI and the suggested rectangle is still refused. That would replace a blurred window with one of the wrong size. Startup builds the main window's scale from WindowDpi, and both the main window and the dialogs call ReadSuggestedWindowRect when the DPI changes, so a correct answer in these functions reaches them without any change on their side.

For the declaration I put each per-monitor attempt in its own function that returns whether the matter is settled. DeclarePerMonitorV2 keeps the present request and its rule that ERROR_ACCESS_DENIED counts as done. DeclarePerMonitor calls SetProcessDpiAwareness with 2, the value of PROCESS_PER_MONITOR_DPI_AWARE, and treats E_ACCESSDENIED the same way, because that is how this function reports that the awareness is already set. SetProcessDPIAware is then called only when neither attempt settles it.

I considered retrying SetProcessDpiAwarenessContext with the version 1 context instead. That does not help, because the systems I care about lack the function altogether, and where it exists, version 2 exists as well. The shcore function is the one that covers the range from 8.1 up to 1703. It must not be imported, since shcore is missing before 8.1 and an import would stop the program from starting there. NRSystemLibrary already solves this for MonitorDpi, so I use it in the same way and keep the library name and the reason for not importing it in one shared constant.

For the window's DPI I add KnownWindowDpi, which returns 0 when Windows cannot tell. It uses GetDpiForWindow when it exists and returns its answer as it is, even if that is 0. Only when the function is missing does it find the window's screen with MonitorFromWindow and pass it to MonitorDpi. Returning 0 rather than the system DPI matters, because the two callers need different things from an unknown value: WindowDpi substitutes SystemDpi(), while ReadSuggestedWindowRect must refuse.

MonitorDpi suits this fallback because GetDpiForMonitor answers according to the awareness of the process. In a process that is only system aware it gives the system DPI for every screen, so a manifest that fixes system-wide awareness leads to the same WindowDpi result as today. Before 8.1, MonitorDpi finds no GetDpiForMonitor and returns 0, so WindowDpi goes on to SystemDpi() and ReadSuggestedWindowRect still returns false.

Take Windows 8.1 with a primary screen at 96 DPI and a second one at 144, and a per-monitor aware process whose window lies on the second screen. Under the present code the lookup of GetDpiForWindow gives null, and WindowDpi returns SystemDpi(), which is 96. With the new code KnownWindowDpi finds the second screen, MonitorDpi gives 144, and WindowDpi returns 144.

Now let an 800 by 600 window laid out for 96 move to that second screen. WM_DPICHANGED arrives with 144 in the high word of wParam, and the expected size is 1200 by 900. Today the function returns false because getDpiForWindow is null, and the main window's handler passes ApplyScale a null pointer instead of a rectangle. With the new code the window's DPI is 144 and matches the message, so the later checks decide, and a suggested rectangle of 1200 by 900 that lies on a screen is returned if the message came from this thread and its address can be read.

A few edge cases shape the fallback. A handle that is not a window should still give the system DPI from WindowDpi, so I test IsWindow first and pass a null monitor otherwise, for which MonitorDpi returns 0. A window that is off every screen should take the nearest one, hence MONITOR_DEFAULTTONEAREST. In ReadSuggestedWindowRect an unknown DPI of 0 could equal a high word of 0, so the comparison also requires a value above 0. If the window still lies mostly on the old screen when the message arrives, the two DPIs differ and the answer is false, which is what callers on these systems always get today.

The new declaration adds no lookup through user32, but the present pattern wraps each of the existing ones in two reinterpret_casts. I turn User32Function into a template that returns the requested pointer type, as NRSystemLibrary::Find already does. SystemDpi changes only in how it writes that lookup; its fallback to ScreenLogPixelsY() remains, and on 8.1 that still gives the system DPI.

On 1703 and later the normal path is the same as now: version 2 is accepted or refused with ERROR_ACCESS_DENIED, and shcore is not loaded for the declaration. Only if that request fails for another reason is the shcore function tried before SetProcessDPIAware. One limit remains with per-monitor version 1: Windows does not rescale the title bar and borders for the new screen as it does under version 2. The contents are laid out for the right DPI, which is the larger gain, and how the frame looks at a mixed scale still has to be checked on such a system.

A test on a current Windows can pin down that WindowDpi equals GetDpiForWindow for a real window and SystemDpi() for a null handle, and that ReadSuggestedWindowRect refuses a message whose DPI is not the window's. The fallback itself needs a run on Windows 8.1 with two screens at different scales. There WindowDpi should equal MonitorDpi of the window's screen, and dragging a window across should give it the suggested rectangle. A run on Windows 7 should confirm that the program starts without shcore and reports the system DPI as before.

@@ -8,16 +8,22 @@
 namespace {
 
 typedef BOOL(WINAPI* SetProcessDpiAwarenessContextFn)(HANDLE);
+typedef HRESULT(WINAPI* SetProcessDpiAwarenessFn)(int);
 typedef BOOL(WINAPI* SetProcessDPIAwareFn)();
 typedef UINT(WINAPI* GetDpiForSystemFn)();
 typedef UINT(WINAPI* GetDpiForWindowFn)(HWND);
 typedef HRESULT(WINAPI* GetDpiForMonitorFn)(HMONITOR, int, UINT*, UINT*);
 
-// user32 is loaded with the program (it is imported), so its handle needs no loading or freeing.
-FARPROC User32Function(const char* name)
+// Not imported: shcore is missing before Windows 8.1. Loaded only for the call that needs it.
+constexpr char shcoreName[] = "shcore.dll";
+
+// The user32 function as the given pointer type, or null where this Windows lacks it. user32 is
+// loaded with the program (it is imported), so its handle needs no loading or freeing.
+template <typename Function>
+Function User32Function(const char* name)
 {
-    HMODULE user32 = GetModuleHandleA("user32.dll");
-    return user32 ? GetProcAddress(user32, name) : nullptr;
+    const HMODULE user32 = GetModuleHandleA("user32.dll");
+    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
 }
 
 int ScreenLogPixelsY()
@@ -28,46 +34,68 @@
 
 int Sane(int dpi) { return dpi > 0 ? dpi : 96; }
 
+// Per monitor, version 2 (Windows 10 1703 and later). True when the awareness is settled: set now,
+// or refused, harmlessly, because the manifest has set it.
+bool DeclarePerMonitorV2()
+{
+    const auto setContext = User32Function<SetProcessDpiAwarenessContextFn>("SetProcessDpiAwarenessContext");
+    if (!setContext)
+        return false;
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+    const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
+    return setContext(perMonitorV2) || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Per monitor, the first version (Windows 8.1 and later). True as above.
+bool DeclarePerMonitor()
+{
+    const NRSystemLibrary shcore(shcoreName);
+    const auto setAwareness = shcore.Find<SetProcessDpiAwarenessFn>("SetProcessDpiAwareness");
+    if (!setAwareness)
+        return false;
+    const int perMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+    const HRESULT result = setAwareness(perMonitorAware);
+    return SUCCEEDED(result) || result == E_ACCESSDENIED;
+}
+
+// The DPI Windows gives `window`; 0 where it cannot tell. Before Windows 10 1607 it is asked for the
+// screen the window is on, and answers with the system DPI unless the process is per-monitor aware.
+int KnownWindowDpi(HWND window)
+{
+    if (const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow"))
+        return static_cast<int>(getDpiForWindow(window));
+    return MonitorDpi(IsWindow(window) ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr);
+}
+
 }  // namespace
 
 void DeclareDpiAwareness()
 {
-    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. Refused, harmlessly, when the manifest has set it.
-    const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
-    if (const auto setContext = reinterpret_cast<SetProcessDpiAwarenessContextFn>(
-            reinterpret_cast<void*>(User32Function("SetProcessDpiAwarenessContext")))) {
-        if (setContext(perMonitorV2) || GetLastError() == ERROR_ACCESS_DENIED)
-            return;
-    }
-    if (const auto setAware =
-            reinterpret_cast<SetProcessDPIAwareFn>(reinterpret_cast<void*>(User32Function("SetProcessDPIAware"))))
+    if (DeclarePerMonitorV2() || DeclarePerMonitor())
+        return;
+    // System-wide: the most that Windows Vista to 8 offer.
+    if (const auto setAware = User32Function<SetProcessDPIAwareFn>("SetProcessDPIAware"))
         setAware();
 }
 
 int SystemDpi()
 {
-    if (const auto getDpiForSystem =
-            reinterpret_cast<GetDpiForSystemFn>(reinterpret_cast<void*>(User32Function("GetDpiForSystem"))))
+    if (const auto getDpiForSystem = User32Function<GetDpiForSystemFn>("GetDpiForSystem"))
         return Sane(static_cast<int>(getDpiForSystem()));
     return Sane(ScreenLogPixelsY());
 }
 
 int WindowDpi(HWND window)
 {
-    if (const auto getDpiForWindow =
-            reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(User32Function("GetDpiForWindow")))) {
-        if (const UINT dpi = getDpiForWindow(window))
-            return static_cast<int>(dpi);
-    }
-    return SystemDpi();
+    const int dpi = KnownWindowDpi(window);
+    return dpi > 0 ? dpi : SystemDpi();
 }
 
 int MonitorDpi(HMONITOR monitor)
 {
     if (!monitor)
         return 0;
-    // Not imported: shcore is missing before Windows 8.1.
-    const NRSystemLibrary shcore("shcore.dll");
+    const NRSystemLibrary shcore(shcoreName);
     const auto getDpiForMonitor = shcore.Find<GetDpiForMonitorFn>("GetDpiForMonitor");
     const int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the one windows are scaled for
     UINT dpiX = 0, dpiY = 0;
@@ -99,9 +127,8 @@
         return false;
     const SIZE expected = {static_cast<LONG>(MulDiv(present.right - present.left, HIWORD(wParam), appliedDpi)),
                            static_cast<LONG>(MulDiv(present.bottom - present.top, HIWORD(wParam), appliedDpi))};
-    const auto getDpiForWindow =
-        reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(User32Function("GetDpiForWindow")));
-    if (!getDpiForWindow || getDpiForWindow(window) != HIWORD(wParam))
+    const int windowDpi = KnownWindowDpi(window);
+    if (windowDpi <= 0 || windowDpi != HIWORD(wParam))
         return false;
     // Windows sends the message from this thread (while it moves the window); a post or a send from
     // elsewhere carries an address that is not ours to trust.
